ownerOfCoreObject is documented to give the ActionScript 3 object that a holder carries, but it answers null for a holder. It should return that object, so that script calls and status properties which go through this lookup can reach it. Connections and streams must resolve as before.

The header's comment on ownerOfCoreObject promises three cases: the owner of a connection, the owner of a stream, and the object that a holder carries. The first line of the function already rules out many holders, because it returns null whenever nativeData() is null. A holder keeps its object in an atom, as responderOf shows by reading heldAtom(), so it has no evident need for native data. Even a holder with native data probably ends in null, since the kind tests that follow seem to concern only connections and streams.

The unwrapping that I need already exists in responderOf: check the kind, take the held atom, and require a non-null object atom. Only its last step, the cast to ResponderObject, is specific to Responders. I therefore move the general part into heldObjectOf and let responderOf cast its result. A dynamic_cast of null gives null, so responderOf answers as it does now for each input. Calling responderOf from ownerOfCoreObject would not work, because it would drop each held object that is not a Responder. The holder test has to come before the nativeData() test, which still guards the other kinds.

Take a holder whose atom is a non-null object and whose nativeData() is null. Today ownerOfCoreObject returns null at its first line; with the change it returns the held object. If the same holder carries undefined, heldObjectOf fails the isNonNull test and the answer stays null. An object of another kind without native data also still gives null.

The callers in this file probably fall into two groups: those that call a named method on the result, and the status code that turns extra values into atoms. A holder passed to either now leads to the held object, which matches the documented contract. Whether the conversion of status values already unwrapped holders by itself still has to be checked. A test should pin down a holder with an object, a holder with a non-object atom, and a Responder still found through responderOf.

@@ -33,19 +33,27 @@
 constexpr std::uint8_t kKindNetConnection = 15;
 constexpr std::uint32_t kNetStreamClassId = 343;
 
-// Unwraps a holder in three steps: its kind, then a non-null object atom, then the object's class.
-// Failing one gives null, which callers treat as no Responder to answer.
-ResponderObject* responderOf(ScriptObjectBase* holder) {
+// Unwraps a holder in two steps: its kind, then a non-null object atom. Failing one gives null.
+ScriptObject* heldObjectOf(ScriptObjectBase* holder) {
   if (holder == nullptr || holder->m_nativeKind != ScriptObjectBase::kKindHolder) return nullptr;
   const Atom held = holder->heldAtom();
   if (!atom::isNonNull(held, AtomKind::Object)) return nullptr;
-  return dynamic_cast<ResponderObject*>(atom::pointer<ScriptObject>(held));
+  return atom::pointer<ScriptObject>(held);
+}
+
+// The Responder a holder carries. An object of another class gives null as well, which callers
+// treat as no Responder to answer.
+ResponderObject* responderOf(ScriptObjectBase* holder) {
+  return dynamic_cast<ResponderObject*>(heldObjectOf(holder));
 }
 
 }  // namespace
 
 ScriptObject* ownerOfCoreObject(ScriptObjectBase* object) {
-  if (object == nullptr || object->nativeData() == nullptr) return nullptr;
+  if (object == nullptr) return nullptr;
+  // A holder keeps its object in an atom, so it is answered before native data is asked for.
+  if (object->m_nativeKind == ScriptObjectBase::kKindHolder) return heldObjectOf(object);
+  if (object->nativeData() == nullptr) return nullptr;
   // The kind tag alone tells what nativeData points to, so it must be tested before the cast. A
   // connection whose owner was released gives null here, since netConnectionObject returns
   // m_owner.
